The thumbnail code repeats itself in ways that are easy to get wrong. The record versions are bare literals, spelled separately where a record is written and where it is read. The index check in removeThumbnail and getThumbnail is duplicated, and the argument checks in setImageData repeat the same class, method and error code. Runs of stream calls also bury the record layout in error handling. Please simplify this so that each record version and the index rule are stated once and the layout reads at a glance. The stored format, error texts, error codes and order of checks must stay as they are.

The weakness here is repetition, not a wrong result. VqThumbnailData::serialize writes its version as static_cast<short>(1), and the matching deserialize compares the value it reads with a separate literal 1. VqThumbnailSet does the same with its own record, and its reader uses the literal twice, once for version < 1 and once for version > 1. Nothing in the code ties a writer to its reader, so somebody who raises one number can easily forget the other.

I give each record its own named constant, kThumbnailVersion and kThumbnailSetVersion, both of type short with the value 1. One shared constant would be shorter, but it would be misleading. The set's record and a thumbnail's record each carry their own version, and a later change to one layout should not force the other to move. The type matters as well, because the stream's write is overloaded by argument type. A short constant selects the same two-byte overload as the present cast, whereas a plain int constant would write four bytes and break the format.

The index check is the clearest duplicate. removeThumbnail and getThumbnail both test index >= 0 && index < numThumbnails() and fail with the same class, text and code, so the two failures differ in nothing but the method name. I move the test into checkThumbnailIndex, which takes the index, the count and the method name. The error record therefore still names the operation that was called and not the helper.

The error state needs care at this point. VQ_FAIL records a new error and returns false, while VQ_PROPAGATE calls rethrowError before it returns false, so that the error callback sees every level. Today a bad index produces one recorded error and no rethrow inside removeThumbnail or getThumbnail. If these methods wrapped the helper in VQ_PROPAGATE, the callback would receive an additional notification. They therefore test the helper's result and return false directly, and a comment on the helper says why.

As an example, take a set with 3 thumbnails and a call of getThumbnail with index 3. Under the present lines out becomes null, the condition 3 < 3 is false, and the error is recorded for getThumbnail with the text "index >= 0 && index < nThumbnails" and VQ_ERR_ARGUMENT. Under the new lines out is still cleared first, then the helper receives index 3 and count 3 and records exactly that error. Index 2 passes in both cases, and index -1 is refused in both. Clearing out has to stay ahead of the helper call, because a caller with a refused index is meant to end up holding null.

In setImageData, four refusals repeat "VqThumbnailData", "setImageData" and VQ_ERR_ARGUMENT, and they differ only in the condition and its description. A small function, refuseImage, takes the description and records the rest. I keep the four conditions as separate if statements in their present order, because the order decides which error is reported when several arguments are bad. With null data and width 0, for instance, the null pointer is reported first, and that remains so.

The header offers VQ_CHECK, which looks like a ready answer for these checks, but it uses the condition's own source text as the description. The present descriptions name cWidth, cHeight and cImageDataSize, while the parameters are called width, height and size. VQ_CHECK would therefore change the recorded texts or force me to rename parameters, and even then the text "pImageData != __null" would be awkward to reproduce. Passing the descriptions explicitly keeps them exact. For setImageData(0, 2, RawRGB, rgb, 12), both forms record "cWidth > 0 && cHeight > 0" and return false before any member is assigned.

The runs of stream calls can be shortened without a helper. VQ_PROPAGATE accepts any expression that converts to bool, so several writes joined with && form one expression. The && operator evaluates from left to right and stops at the first false, so the fields go out in the same order and no call is made after a failure. The macro then calls rethrowError once, as it does today for the single statement that failed. If writing the height fails, the version and the width have been written, the image type is not attempted, and there is one rethrow in both forms.

The same holds for reading width, height, type and size. If the third read fails, _cWidth and _cHeight already hold the new values, exactly as today. The comment that a refused record can leave them changed stays true, so I keep it. Reading into locals first would be tidier, but it would change what a failed read leaves behind, and that is a separate decision from removing repetition.

In VqThumbnailData::serialize the byte count is converted to int twice, once for the count field and once for the array write. I compute it once as size, so the recorded count and the number of bytes handed to the stream are the same variable. The final array write stays a plain return without VQ_PROPAGATE, because a rethrow at that point would be new behaviour for the error callback.

The set's reader has two version failures that share everything but the code. I fold them into one test for inequality and select the code with a conditional expression. Version 0 is not equal to 1 and is less than 1, so it gives "Unable to read" with VQ_ERR_TOO_OLD, as before. Version 2 gives the same text with VQ_ERR_TOO_NEW, and version 1 goes on to the count. The thumbnail's own reader keeps its single VQ_ERR_INTERNAL failure for any other version, because merging the two policies would change the reported codes.

The new names live in an unnamed namespace in this source file, so no declaration changes and callers compile as they do now. The program's tests already call setImageData with null data and with a zero width, and add thumbnails and fetch them back from a set. Worth pinning down besides are the error codes for set versions 0 and 2, the recorded method name for a bad index in both index methods, and the exact bytes of a small written set. A callback count for a failed index would also catch an accidental extra rethrow.

@@ -13,15 +13,34 @@
 
 VQ_IMPLEMENT_TYPE(VqThumbnailSet, VqBase, CLSID_ZQThumbnailSet)
 
+namespace {
+// The set and each thumbnail carry a version of their own. Both are stored as a short, so the
+// constants must keep that type.
+constexpr short kThumbnailVersion = 1;
+constexpr short kThumbnailSetVersion = 1;
+
+// Records a refused argument of VqThumbnailData::setImageData. Always returns false.
+bool refuseImage(const VqChar* description) {
+    VQ_FAIL("VqThumbnailData", "setImageData", description, VQ_ERR_ARGUMENT);
+}
+
+// Refuses an index outside the count thumbnails of a set. The failure is recorded under the name of
+// the calling method, so that method returns false without rethrowing.
+bool checkThumbnailIndex(int index, int count, const VqChar* method) {
+    if (!(index >= 0 && index < count))
+        VQ_FAIL("VqThumbnailSet", method, "index >= 0 && index < nThumbnails", VQ_ERR_ARGUMENT);
+    return true;
+}
+} // namespace
+
 bool VqThumbnailData::setImageData(int width, int height, ThumbnailImageType type, const unsigned char* data,
                                    int size) {
     // All checks run before anything is stored, so a refused call leaves the previous image as it
     // was.
-    if (!data) VQ_FAIL("VqThumbnailData", "setImageData", "pImageData != __null", VQ_ERR_ARGUMENT);
-    if (!(width > 0 && height > 0))
-        VQ_FAIL("VqThumbnailData", "setImageData", "cWidth > 0 && cHeight > 0", VQ_ERR_ARGUMENT);
-    if (type != RawRGB) VQ_FAIL("VqThumbnailData", "setImageData", "eImageType == RawRGB", VQ_ERR_ARGUMENT);
-    if (!(size > 0)) VQ_FAIL("VqThumbnailData", "setImageData", "cImageDataSize > 0", VQ_ERR_ARGUMENT);
+    if (!data) return refuseImage("pImageData != __null");
+    if (!(width > 0 && height > 0)) return refuseImage("cWidth > 0 && cHeight > 0");
+    if (type != RawRGB) return refuseImage("eImageType == RawRGB");
+    if (!(size > 0)) return refuseImage("cImageDataSize > 0");
     _cWidth = width;
     _cHeight = height;
     _eImageType = type;
@@ -31,27 +50,23 @@
 }
 
 bool VqThumbnailData::serialize(VqObjectStream& os) const {
-    // Record layout: short version 1, width, height, image type, byte count, then the bytes.
-    VQ_PROPAGATE(os.write(static_cast<short>(1)));
-    VQ_PROPAGATE(os.write(_cWidth));
-    VQ_PROPAGATE(os.write(_cHeight));
-    VQ_PROPAGATE(os.write(static_cast<int>(_eImageType)));
-    VQ_PROPAGATE(os.write(static_cast<int>(_vData.size())));
-    return os.write(_vData.data(), static_cast<int>(_vData.size()));
+    // Record layout: short version, width, height, image type, byte count, then the bytes.
+    const int size = static_cast<int>(_vData.size());
+    VQ_PROPAGATE(os.write(kThumbnailVersion) && os.write(_cWidth) && os.write(_cHeight) &&
+                 os.write(static_cast<int>(_eImageType)) && os.write(size));
+    return os.write(_vData.data(), size);
 }
 
 bool VqThumbnailData::deserialize(VqObjectStream& os) {
     short version = 0;
     VQ_PROPAGATE(os.read(&version));
-    // Only version 1 is accepted.
-    if (version != 1) VQ_FAIL("VqThumbnailData", "deserialize", "iVersion == 1", VQ_ERR_INTERNAL);
+    // Only the version that serialize writes is accepted.
+    if (version != kThumbnailVersion)
+        VQ_FAIL("VqThumbnailData", "deserialize", "iVersion == 1", VQ_ERR_INTERNAL);
     int type = 0, size = 0;
     // Width and height are stored before they are checked, so a refused record can leave them
     // changed.
-    VQ_PROPAGATE(os.read(&_cWidth));
-    VQ_PROPAGATE(os.read(&_cHeight));
-    VQ_PROPAGATE(os.read(&type));
-    VQ_PROPAGATE(os.read(&size));
+    VQ_PROPAGATE(os.read(&_cWidth) && os.read(&_cHeight) && os.read(&type) && os.read(&size));
     if (!(size > 0 && _cWidth > 0 && _cHeight > 0))
         VQ_FAIL("VqThumbnailData", "deserialize", "_cImageDataSize > 0 && _cWidth > 0 && _cHeight > 0",
                 VQ_ERR_INTERNAL);
@@ -74,8 +89,7 @@
 }
 
 bool VqThumbnailSet::removeThumbnail(int index) {
-    if (!(index >= 0 && index < numThumbnails()))
-        VQ_FAIL("VqThumbnailSet", "removeThumbnail", "index >= 0 && index < nThumbnails", VQ_ERR_ARGUMENT);
+    if (!checkThumbnailIndex(index, numThumbnails(), "removeThumbnail")) return false;
     // Thumbnails after the removed one shift down by one index.
     _vThumbnails.erase(_vThumbnails.begin() + index);
     return true;
@@ -84,8 +98,7 @@
 bool VqThumbnailSet::getThumbnail(const VqThumbnailData*& out, int index) const {
     // out is cleared first, so a refused index leaves the caller holding null.
     out = nullptr;
-    if (!(index >= 0 && index < numThumbnails()))
-        VQ_FAIL("VqThumbnailSet", "getThumbnail", "index >= 0 && index < nThumbnails", VQ_ERR_ARGUMENT);
+    if (!checkThumbnailIndex(index, numThumbnails(), "getThumbnail")) return false;
     // The pointer points into the vector, so adding, removing or reading thumbnails can invalidate
     // it.
     out = &_vThumbnails[static_cast<size_t>(index)];
@@ -93,8 +106,7 @@
 }
 
 bool VqThumbnailSet::serialize(VqObjectStream& os) const {
-    VQ_PROPAGATE(os.write(static_cast<short>(1)));
-    VQ_PROPAGATE(os.write(numThumbnails()));
+    VQ_PROPAGATE(os.write(kThumbnailSetVersion) && os.write(numThumbnails()));
     for (const VqThumbnailData& t : _vThumbnails)
         VQ_PROPAGATE(t.serialize(os));
     return true;
@@ -103,9 +115,10 @@
 bool VqThumbnailSet::deserialize(VqObjectStream& os) {
     short version = 0;
     VQ_PROPAGATE(os.read(&version));
-    // Old and new versions are told apart by their error codes.
-    if (version < 1) VQ_FAIL("VqThumbnailSet", "deserialize", "Unable to read", VQ_ERR_TOO_OLD);
-    if (version > 1) VQ_FAIL("VqThumbnailSet", "deserialize", "Unable to read", VQ_ERR_TOO_NEW);
+    // Old and new versions share one text and are told apart by their error codes.
+    if (version != kThumbnailSetVersion)
+        VQ_FAIL("VqThumbnailSet", "deserialize", "Unable to read",
+                version < kThumbnailSetVersion ? VQ_ERR_TOO_OLD : VQ_ERR_TOO_NEW);
     int n = 0;
     VQ_PROPAGATE(os.read(&n));
     // From 0 to 256 thumbnails are accepted, the same limit that addThumbnail keeps.
